The memory report undercounts the interleaved vectors of the multipole product: each level is charged for two expansion vectors however many cubes it has. All the expansion vectors should be counted, and these vectors and the kernel vectors counted before they are allocated, so that the reported total is right and an oversized request fails early.

In set_up_blocks each cube of expanded_list gets a multi_block and each cube of local_exp_list gets a local_block, both of kMaxBlock * terms doubles. The account call for them stands after both cube loops but inside the level loop, so it runs once per level with a fixed size of two vectors. The count is therefore right only when a level has exactly two such vectors in total. The call also comes too late, as does the one for q_block and p_block: the vectors are already zero-filled when their bytes are checked. Since account is what stops a request beyond the limit or the machine's physical memory with the exhaustion report, it has to run first to be of any use.

With order 2, multerms gives 9 terms, so one blocked expansion vector takes 6 * 9 * 8 = 432 bytes. A level with 100 expanded cubes and 100 local expansion cubes is charged 864 bytes today, while its vectors take 86400 bytes, and 86400 is what the new count gives. A level with no cubes in either list is charged 864 bytes today and 0 afterwards. For q and p of 1001 entries each, the kernel vectors are charged 96096 bytes before and after; only the moment changes.

I could move the call into the two cube loops, but that would turn one counted request per level into one per cube, and alloc_fail_at and alloc_request_count work by the number of requests. Walking the two lists first to count the vectors keeps a single request per level and lets it precede every allocation of that level. The extra walk is cheap, because it happens only during this set-up. An empty level still makes its request, with zero bytes, which alloc_vector also passes to account for kinds other than IND.

The visible effect is a larger total and a larger AMSC figure in the memory report for any hierarchy with more than two such vectors per level on average from level 2 down, and a run near the limit can now stop here. The vectors keep their sizes and zero contents, so the products should not change. A test should check that the first product raises mem_by_kind[AMSC] by at least the summed sizes of all multi_block and local_block vectors, and that a second product adds nothing. The growth also includes other set-up memory, so a lower bound is the safer check.

@@ -70,12 +70,22 @@
 void set_up_blocks(MultipoleSystem& sys)
 {
     const int terms = multerms(sys.order);
-    sys.q_block.assign(static_cast<std::size_t>(kMaxBlock) * sys.q.size(), 0.0);
-    sys.p_block.assign(static_cast<std::size_t>(kMaxBlock) * sys.p.size(), 0.0);
-    account(static_cast<long>((sys.q_block.size() + sys.p_block.size()) * sizeof(double)), AMSC,
-            KSITE("SetupComputePsi"));
+    // The vectors are counted before they are made, so that a request beyond the memory fails before its pages are
+    // touched.
+    const std::size_t q_entries = static_cast<std::size_t>(kMaxBlock) * sys.q.size();
+    const std::size_t p_entries = static_cast<std::size_t>(kMaxBlock) * sys.p.size();
+    account(static_cast<long>((q_entries + p_entries) * sizeof(double)), AMSC, KSITE("SetupComputePsi"));
+    sys.q_block.assign(q_entries, 0.0);
+    sys.p_block.assign(p_entries, 0.0);
+    const long expansion_bytes = static_cast<long>(kMaxBlock * terms * sizeof(double));
     std::unordered_map<const double*, std::vector<double>*> expansion;  // multi/local → its blocked vector
     for (int l = 2; l <= sys.depth; ++l) {
+        long vectors = 0;  // blocked expansion vectors of this level
+        for (const Cube* c = sys.expanded_list[static_cast<std::size_t>(l)]; c != nullptr; c = c->next_expanded)
+            ++vectors;
+        for (const Cube* c = sys.local_exp_list[static_cast<std::size_t>(l)]; c != nullptr; c = c->next_local_exp)
+            ++vectors;
+        account(vectors * expansion_bytes, AMSC, KSITE("SetupComputePsi"));
         for (Cube* c = sys.expanded_list[static_cast<std::size_t>(l)]; c != nullptr; c = c->next_expanded) {
             c->multi_block.assign(static_cast<std::size_t>(kMaxBlock * terms), 0.0);
             expansion[c->multi.data()] = &c->multi_block;
@@ -84,7 +94,6 @@
             c->local_block.assign(static_cast<std::size_t>(kMaxBlock * terms), 0.0);
             expansion[c->local.data()] = &c->local_block;
         }
-        account(static_cast<long>(2 * kMaxBlock * terms * sizeof(double)), AMSC, KSITE("SetupComputePsi"));
     }
     const double* q0 = sys.q.data();
     auto translate = [&](const std::vector<const double*>& sources, std::vector<BlockSource>& out) {
